The convolution-unit benchmark calls its reset case a take-over, but that case only resets the four units and never changes the room. A room change during playback makes each unit run the replaced engine beside the new one until a crossfade ends, and nothing in the benchmark measures that load. I want a further table for room changes under playing input, Large to Medium and back. It should give the steady cost, the cost of the first block, the cost across the crossfade, how long the crossfade lasts and how many changes completed. The reset case should no longer be described as a take-over.

The last table of this benchmark claims more than it measures. `RunTakeOver` calls `Reset()` on the four units at intervals and times the block that follows, and the heading in `main` calls this "a take-over". No room is loaded in that loop, so the units keep the engines they started with. The number is a fair cost for a restart, but it says nothing about a change of room.

I know from the unit's own description that a room change is a different event. `LoadIR` publishes a new engine, the next block takes it, and the replaced engine keeps running until the new one can first sound and a 15 ms crossfade is over. For that stretch each unit convolves twice. It is probably the most expensive thing the audio thread does in these units, so a missed deadline is more likely there than after a reset.

What I need is therefore a run in which input keeps playing while the room changes, with the affected blocks timed apart from the ordinary ones. Going back and forth between two rooms is necessary, because a unit that is asked for the room and input count it already has returns true and changes nothing. Large and Medium are both embedded rooms, so the benchmark needs no new data.

The central question is how to tell when a crossfade is over. A fixed window after each change would be simple, but the wait depends on the leading silence of the responses. A window that is too long would mix ordinary blocks into the crossfade figures, and one that is too short would miss the end. The unit already exposes `GetRetiredCount()`, and a replaced engine goes onto that list when its fade is done. If I empty the list with `DeleteOldConvolutions()` just before a change, a count above zero means that this unit has finished. The change as a whole is over once all four units show it.

That reading relies on nothing else emptying the list between a block and the check. The unit's timer would do so on the message thread, but this program is a plain `main` that probably runs no message loop, so I expect no interference. If the assumption ever failed, the run would not hide it: I count the changes begun and the changes completed and print both, so a shortfall appears as something like 0/7.

The spacing of the changes needs care too, since an engine published during a crossfade has to wait for that crossfade to end. I take half a second, which is 24000 samples at 48000 Hz. The longest wait a unit allows for the first sound is 16384 samples, and the two 15 ms fades together come to 1440 samples, which makes 17824. A `static_assert` next to the constant keeps that relation true if somebody later shortens the interval or the unit's limits grow.

With host blocks of 64, the first change falls exactly at sample 24000, because 24000 is a multiple of 64. With blocks of 1024 it falls at the first block start at or after that point, which is sample 24576, and the second falls at 48128. The next due time advances by the fixed interval and not from the block that happened to serve it, so rounding does not accumulate. Four seconds of audio then hold seven changes in either case.

The same input shows the gap today. At a block of 1024, `every` is 12000 / 1024, which is 11 blocks, and the first timed reset comes at block 33, or sample 33792. The sample pushed there is one block on one engine per unit, and the blocks after it are not recorded at all. In the new run the block at 24576 is recorded as the first block of a change, and the blocks after it are recorded until the last replaced engine is out. If that happened in the third block, the length printed would be 3072 samples, which is 64 ms.

I count the first block in the crossfade figures as well as on its own. Both engines run in that block too, and with a block of 1024 a short crossfade of 720 samples could begin and end inside it. Leaving it out could give an empty list, and `Stats` would then print zeros that look like a measurement. The separate mean for the first block remains useful, because that block also meets whatever `LoadIR` has done to the caches.

The loading itself stays outside the timed span. `LoadIR` and the freeing of old engines are control-side work, and `main` already prints a wall-clock figure for a load. What belongs in this table is only what the four `TriggerProcessBlock` calls cost. The steady mean comes from the blocks between crossfades in the same run, so it covers both rooms, and the ratio of the crossfade mean to it is the figure a reader will want first.

A third copy of the timed loop over the units would be one too many. `RunOurs` and the reset run already contain the same lines around `CpuNow()`, so I move them into `TimeUnits`, which returns the CPU time of one block at sample `t`. The span between the two clock readings still holds the same calls in the same order, so the existing figures keep their meaning. Loading a room into all four units likewise becomes `LoadRoom`, which `MakeUnits` and the new run share, with the same message and exit on failure.

Once a real room change is measured, the old name would mislead even more. `RunTakeOver` becomes `RunReset`, its comment speaks of a restart only, and the heading says "(a restart)". The opening comment of the file repeats the same claim and has to be corrected with it. Anyone who searches saved output for the old heading will notice the new wording, but the columns and block sizes of that table stay as they are.

I considered adding a comparison against the peer for this case and decided against it. `RunZita` builds its convolvers once per case with a fixed set of responses and has no crossfade, so a peer figure would need a handover of my own design and would no longer compare like with like. The new table is therefore ours alone, as the reset table is.

There is no unit test to extend here, so the check is the output. Each row should show 7/7 changes completed, a crossfade length above zero and below half a second, and a crossfade mean that is plausibly higher than the steady one. I would not turn the timing into a pass or fail condition, because it depends on the machine, whereas the completed count should not.

@@ -9,7 +9,9 @@
 // warm-up, the ratio of the means, and the largest output difference
 // relative to the output RMS as a check that both computed the same thing.
 // Then ours alone: the CPU time of a block that carries a Reset of all four
-// units, as a room's take-over or a restart does.
+// units, as a restart does; and the CPU time of the blocks of a room change
+// while the input plays (Large to Medium and back), where every unit runs the
+// engine it replaces next to the new one until their crossfade is over.
 #include "convunit_peer.h"
 
 #include "Channels.h"
@@ -32,10 +34,16 @@
 constexpr int kRate = 48000;
 constexpr int kSamples = kRate * 4; // four seconds per case
 constexpr int kWarmup = kRate / 2;  // not timed
+constexpr int kChangeEvery = kRate / 2; // samples from one room change to the next
+// A change must find the crossfade of the one before it over.
+static_assert(kChangeEvery > CEffConvolution::kMaxOnset
+                                 + static_cast<int>((CEffConvolution::kInputFadeMs + CEffConvolution::kEngineFadeMs)
+                                                    * kRate / 1000));
 constexpr int kGroups[] = {kGroupLR, kGroupLsRs, kGroupHLHR, kGroupHLsHRs};
 constexpr int kNumGroups = 4;
 
 using Buffers = std::vector<std::vector<float>>;
+using Units = std::vector<std::unique_ptr<CEffConvolution>>; // one per group, in the order of kGroups
 
 Buffers LargeRoom(int& length)
 {
@@ -79,47 +87,61 @@
     return c;
 }
 
+// Loads a room into every unit; the next block of each takes it over.
+void LoadRoom(Units& units, const char* name)
+{
+    for (auto& u : units)
+        if (!u->LoadIR(name, 2))
+        {
+            std::fprintf(stderr, "LoadIR failed\n");
+            std::exit(1);
+        }
+}
+
 // The four groups' units of the Large room, as the plug-in builds them.
-std::vector<std::unique_ptr<CEffConvolution>> MakeUnits(int block)
-{
-    std::vector<std::unique_ptr<CEffConvolution>> units;
+Units MakeUnits(int block)
+{
+    Units units;
     for (int g : kGroups)
     {
         units.push_back(std::make_unique<CEffConvolution>(nullptr, kRate, block, g));
         units.back()->SetAddCenter(true);
-        if (!units.back()->LoadIR("QPLarge.zir", 2))
-        {
-            std::fprintf(stderr, "LoadIR failed\n");
-            std::exit(1);
-        }
-    }
+    }
+    LoadRoom(units, "QPLarge.zir");
     return units;
 }
 
+// The block at sample t through all four units: its CPU time in microseconds.
+double TimeUnits(Units& units, Buffers& in, Buffers& out, int t, int block)
+{
+    Channels c = At(in, out, t);
+    const double t0 = CpuNow();
+    for (int r = 0; r < kNumGroups; ++r)
+        units[static_cast<size_t>(r)]->TriggerProcessBlock(c.in, c.out[r], 2, Outputs(kGroups[r]), block);
+    const double t1 = CpuNow();
+    return t1 - t0;
+}
+
 Stats RunOurs(int block, Buffers& in, Buffers& out)
 {
-    std::vector<std::unique_ptr<CEffConvolution>> units = MakeUnits(block);
+    Units units = MakeUnits(block);
     std::vector<double> times;
     for (int t = 0; t + block <= kSamples; t += block)
     {
-        Channels c = At(in, out, t);
-        const double t0 = CpuNow();
-        for (int r = 0; r < kNumGroups; ++r)
-            units[static_cast<size_t>(r)]->TriggerProcessBlock(c.in, c.out[r], 2, Outputs(kGroups[r]), block);
-        const double t1 = CpuNow();
+        const double time = TimeUnits(units, in, out, t, block);
         if (t >= kWarmup)
-            times.push_back(t1 - t0);
+            times.push_back(time);
     }
     Stats s;
     s.From(times);
     return s;
 }
 
-// The blocks that carry a Reset of all four units (as a room's take-over or a
-// restart does), one every quarter second after the warm-up.
-Stats RunTakeOver(int block, Buffers& in, Buffers& out)
-{
-    std::vector<std::unique_ptr<CEffConvolution>> units = MakeUnits(block);
+// The blocks that carry a Reset of all four units (as a restart does), one
+// every quarter second after the warm-up.
+Stats RunReset(int block, Buffers& in, Buffers& out)
+{
+    Units units = MakeUnits(block);
     std::vector<double> times;
     const int every = std::max(1, kRate / 4 / block); // blocks
     for (int t = 0, k = 0; t + block <= kSamples; t += block, ++k)
@@ -128,17 +150,78 @@
         if (reset)
             for (auto& u : units)
                 u->Reset();
-        Channels c = At(in, out, t);
-        const double t0 = CpuNow();
-        for (int r = 0; r < kNumGroups; ++r)
-            units[static_cast<size_t>(r)]->TriggerProcessBlock(c.in, c.out[r], 2, Outputs(kGroups[r]), block);
-        const double t1 = CpuNow();
+        const double time = TimeUnits(units, in, out, t, block);
         if (reset)
-            times.push_back(t1 - t0);
+            times.push_back(time);
     }
     Stats s;
     s.From(times);
     return s;
+}
+
+// What RunRoomChange measures at one block size.
+struct RoomChange
+{
+    Stats steady;         // blocks outside a crossfade
+    Stats first;          // the block of each change that takes the new engines over
+    Stats fading;         // every block of a crossfade, the first included
+    double longestMs = 0; // the longest crossfade, in milliseconds of audio
+    int begun = 0;        // room changes
+    int done = 0;         // of them, those whose crossfade ended
+};
+
+// Whether every unit has put the engine it replaced aside. The retired lists
+// were emptied before the change, so an engine in each marks the end.
+bool CrossfadesOver(const Units& units)
+{
+    for (const auto& u : units)
+        if (u->GetRetiredCount() == 0)
+            return false;
+    return true;
+}
+
+// All four units change between the Large and the Medium room while the input
+// plays, once every kChangeEvery samples from the end of the warm-up on. The
+// loading and the freeing of old engines are not timed.
+RoomChange RunRoomChange(int block, Buffers& in, Buffers& out)
+{
+    Units units = MakeUnits(block);
+    RoomChange result;
+    std::vector<double> steady, first, fading;
+    bool large = true;
+    int next = kWarmup; // the next change is due at this sample
+    int start = -1;     // where the crossfade under way began, -1 for none
+    for (int t = 0; t + block <= kSamples; t += block)
+    {
+        const bool change = t >= next;
+        if (change)
+        {
+            for (auto& u : units)
+                u->DeleteOldConvolutions();
+            large = !large;
+            LoadRoom(units, large ? "QPLarge.zir" : "QPMedium.zir");
+            next += kChangeEvery;
+            start = t;
+            ++result.begun;
+        }
+        const double time = TimeUnits(units, in, out, t, block);
+        if (change)
+            first.push_back(time);
+        if (start >= 0)
+            fading.push_back(time);
+        else if (t >= kWarmup)
+            steady.push_back(time);
+        if (start >= 0 && CrossfadesOver(units))
+        {
+            result.longestMs = std::max(result.longestMs, (t + block - start) * 1000.0 / kRate);
+            ++result.done;
+            start = -1;
+        }
+    }
+    result.steady.From(steady);
+    result.first.From(first);
+    result.fading.From(fading);
+    return result;
 }
 
 Stats RunZita(int block, const Buffers& irs, int length, Buffers& in, Buffers& out)
@@ -230,12 +313,22 @@
         std::printf("%5d | %9.1f %9.1f %9.1f | %9.1f %9.1f %9.1f | %6.2f %9.1e %5d\n", block, a.mean, a.p99, a.worst,
                     b.mean, b.p99, b.worst, a.mean / b.mean, Difference(ours, zita), b.late);
     }
-    std::printf("\nCPU time of a block that resets all four units (a take-over), microseconds\n");
+    std::printf("\nCPU time of a block that resets all four units (a restart), microseconds\n");
     std::printf("%5s | %9s %9s %9s\n", "block", "mean", "p99", "max");
     for (int block : {64, 256, 1024})
     {
-        const Stats a = RunTakeOver(block, in, ours);
+        const Stats a = RunReset(block, in, ours);
         std::printf("%5d | %9.1f %9.1f %9.1f\n", block, a.mean, a.p99, a.worst);
     }
+    std::printf("\nCPU time per block around a room change of all four units (Large to Medium and back), microseconds\n");
+    std::printf("%5s | %11s %10s | %9s %9s %9s | %6s %7s %5s\n", "block", "steady mean", "first mean", "fade mean",
+                "fade p99", "fade max", "ratio", "fade ms", "done");
+    for (int block : {64, 256, 1024})
+    {
+        const RoomChange c = RunRoomChange(block, in, ours);
+        std::printf("%5d | %11.1f %10.1f | %9.1f %9.1f %9.1f | %6.2f %7.1f %3d/%d\n", block, c.steady.mean,
+                    c.first.mean, c.fading.mean, c.fading.p99, c.fading.worst, c.fading.mean / c.steady.mean,
+                    c.longestMs, c.done, c.begun);
+    }
     return 0;
 }
